The threaded marking test runs its passes over a database with a single account, so it cannot tell whether one pass prices every account from the same state of the quotes. The final quote is also back at the open price, so the closing profit check only ever expects zero. Cover a second account that holds lots while the first one trades. Each recorded pass should show both accounts at the same price move, with the first account's profit matching the lots it held. After the threads finish, a nonzero price move should show in both accounts' profits.

The test promises that a marking pass, which runs under one attachment, sees one price for all lots while other threads write. Today it sets up one account, one instrument and one quote, so the promise is only checked inside a single account. If a pass took its lock once per account instead of once overall, every profit it produced would still be a clean multiple of one price move. A quote written between two accounts would go unnoticed, because there is no second account to disagree with the first.

There is a second weakness in the final part. The `quotes` thread writes `3500.0 + tick % 10` for ticks 1 to 200, and 200 % 10 is 0, so the last price is always 3500. The lots are opened at 3500.0, so the closing expectation `(kLots - 5) * 300.0 * (last - 3500.0)` is always 0. A pass that left the profit at zero would satisfy that check. The passes recorded while the threads run can also all be zero if the scheduler is unlucky, so nothing guarantees that a nonzero profit is ever seen.

The third point concerns what the marker records. It calls `Pass`, lets the attachment end, and then attaches again to read the funds row. Another thread can run in that gap. In particular the closer can take lots between the marking and the reading, so the recorded number is not strictly what the pass wrote. That is tolerable while the check accepts any lot count from 15 to 20 with any move, but it is too loose once several figures have to agree with each other.

I therefore want a second account on provider 2 with its own instrument, quote, funds and position, holding `kHeldLots`, which is 7. Nobody orders or closes there, so its profit depends only on its quote, which makes it a clean witness of the price move the pass saw. The new quote has to change together with the first one, so both rows are written under one attachment. A pass that sees the two quotes at different moves has then read them at different moments.

The second instrument gets its own code, `IF2506`. `CPositionTable::GetInstrument` looks an instrument up by code for any provider, so two instruments with the same code would make it unclear which record a position uses. With a separate code each position has exactly one candidate. The new account needs no adapter, because it has no order or trade for which a commission would be calculated, and the instrument can keep the fixture's default exchange, because no lot is closed there.

Writing the quotes is now needed in two places, in the thread and again after the join, so I put it into a small helper, `MoveQuotes`. It attaches once, walks the given quote rows and sets each price to 3500.0 plus the move. The thread still makes 200 ticks with `tick % 10`, so the range of prices does not change. After `Reattach` the helper's own attachment simply nests in the one the test thread already holds.

For the marker I open one attachment around both `Pass` and the reads. The database counts nested attaches and releases the lock only when the depth returns to zero, so the scope inside `Pass` does not let a writer in. The alternative is to have `Pass` return its profits, but then the test would no longer read what was stored in the funds rows, and the stored rows are what matters here.

Each record holds three values: the lots of the traded position, the profit of its account and the profit of the holding account. I include the lots because profits alone can be ambiguous. A traded profit of 18000 fits 20 lots at a move of 3, and it also fits 15 lots at a move of 4. With the lot count recorded, only one of the two readings is possible. A set of tuples still removes repeated records, as the set of doubles does now.

Take a faulty pass that marks 20 traded lots at a move of 3 and then the held lots at a move of 4. The present check sees only 18000, which equals 20 * 300 * 3, and accepts it. The new check receives 20, 18000 and 8400. At a move of 3 the held profit would have to be 6300, and at a move of 4 the traded profit would have to be 24000, so no move fits and the expectation fails. A correct pass at a move of 3 records 20, 18000 and 6300, which is accepted.

The bounds on the lot count stay as strict as they are. The present loop tries only `kLots - 5` to `kLots`, and the new expectations demand that the recorded count lies in that same range. The comparison remains exact rather than approximate, which is sound because every product involved is a whole number far below the limit of a double. The assertion that at least one pass was recorded also stays.

The existing closing checks stay untouched. Beside them I want the holding account's margin at the closing price, a close profit of zero and its full 7 lots. These show that the closer, which works only on the first position, changed nothing in the other account. The margin formula is the one already expected for the first account, with the same open price, settlement price and ratio.

Then the quotes move by 7 and one more pass runs on the test's thread. Fifteen traded lots must give 15 * 300 * 7, which is 31500, and the seven held lots must give 14700. This result does not depend on scheduling, so a marking that always yields zero can no longer get through. The close profit of 7500 must survive the extra pass, because marking open lots has no business changing realised money.

I leave the margin out of that last step on purpose. The closing price equals the open price, so the existing margin check does not show which of the two `CalcDetailMargin` uses, and that still has to be checked before a test states it. What this test needs to pin down is the shared price move and the profit that follows from it, and both follow from the figures it sets up itself.

@@ -1,12 +1,14 @@
 // zelv-sanitize: asan tsan
 // Marking to market on one thread while quotes, orders and closing trades
 // are written on others: every pass runs under one attachment, so it sees
-// one price for all lots, and the writers' rows stay consistent.
+// one move of the quotes for all lots of all accounts, and the writers' rows
+// stay consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TradingFixture.h"
@@ -49,6 +51,18 @@
   } while (accounts.next());
 }
 
+// Sets every given quote to the open price of the lots plus the move, all
+// under one attachment: no pass may see some of them moved and others not.
+void MoveQuotes(memdb::Database& db, const std::vector<Ref<CDepthMarketDataTable>>& rows, int move) {
+  memdb::AttachScope attach(db);
+  Cursor<CDepthMarketDataTable> c(db, Access::ForUpdate);
+  for (const auto& ref : rows) {
+    if (!c.setCurrent(ref)) continue;
+    c->m_dPrice = 3500.0 + move;
+    c.update();
+  }
+}
+
 TEST_F(TradingDb, PassesSeeOnePricePerPassWhileOtherThreadsWrite) {
   PerLotCommission calc(3.0);
   FakeAdapter api{&calc};
@@ -61,28 +75,39 @@
   auto pos = Position(acc, 1, "IF2503", '2');
   constexpr int kLots = 20;
   for (int i = 0; i < kLots; ++i) Detail(pos, acc, 1, "IF2503", '2', {kDay, 1, 3500.0, 3490.0});
+  // A second account only holds its lots: nobody orders or closes there, so
+  // its profit follows its quote alone.
+  auto heldAcc = Account(2);
+  auto heldFunds = Funds(heldAcc, 2);
+  auto heldIns = Instrument(2, "IF2506", 300);
+  Margin(heldIns, 0.12, 0, 0.12, 0);
+  auto heldQuote = Quote(heldIns, 3500.0, 3490.0);
+  auto heldPos = Position(heldAcc, 2, "IF2506", '2');
+  constexpr int kHeldLots = 7;
+  for (int i = 0; i < kHeldLots; ++i) Detail(heldPos, heldAcc, 2, "IF2506", '2', {kDay, 1, 3500.0, 3490.0});
+  const std::vector<Ref<CDepthMarketDataTable>> quoteRows{quote, heldQuote};
   CSettleHelper settle(nullptr, nullptr);
   Detach();
 
   std::atomic<bool> stop{false};
-  std::set<double> profits;  // read only by the marking thread
+  // Per pass: the traded position's lots, its account's profit, the holding
+  // account's profit. Used only by the marking thread until it is joined.
+  std::set<std::tuple<int, double, double>> marks;
   std::thread marker([&] {
     do {
+      // The pass's own attachment nests in this one: no writer gets between
+      // the marking and the reading of its results.
+      memdb::AttachScope a(db_);
       Pass(db_, settle);
-      memdb::AttachScope a(db_);
+      Cursor<CPositionTable> p(db_);
       Cursor<CTradingAccountTable> f(db_);
-      if (f.setCurrent(funds)) profits.insert(f->m_dPositionProfit);
+      Cursor<CTradingAccountTable> h(db_);
+      if (p.setCurrent(pos) && f.setCurrent(funds) && h.setCurrent(heldFunds))
+        marks.emplace(p->m_nTotalPosition, f->m_dPositionProfit, h->m_dPositionProfit);
     } while (!stop.load());
   });
   std::thread quotes([&] {
-    for (int tick = 1; tick <= 200; ++tick) {
-      memdb::AttachScope a(db_);
-      Cursor<CDepthMarketDataTable> c(db_, Access::ForUpdate);
-      if (c.setCurrent(quote)) {
-        c->m_dPrice = 3500.0 + tick % 10;
-        c.update();
-      }
-    }
+    for (int tick = 1; tick <= 200; ++tick) MoveQuotes(db_, quoteRows, tick % 10);
   });
   std::thread orders([&] {
     for (int i = 0; i < 50; ++i) {
@@ -112,14 +137,16 @@
   stop.store(true);
   marker.join();
 
-  ASSERT_FALSE(profits.empty());
-  // Every pass priced all its lots at one last price: the account's profit
-  // is the lots held at that moment times one price move.
-  for (double p : profits) {
+  ASSERT_FALSE(marks.empty());
+  // Every pass priced the lots of both accounts at one price move: each
+  // profit is the lots its account held at that moment times that move.
+  for (const auto& [lots, traded, held] : marks) {
+    EXPECT_GE(lots, kLots - 5);
+    EXPECT_LE(lots, kLots);
     bool one = false;
-    for (int lots = kLots - 5; lots <= kLots && !one; ++lots)
-      for (int move = 0; move < 10 && !one; ++move) one = p == lots * 300.0 * move;
-    EXPECT_TRUE(one) << p;
+    for (int move = 0; move < 10 && !one; ++move)
+      one = traded == lots * 300.0 * move && held == kHeldLots * 300.0 * move;
+    EXPECT_TRUE(one) << lots << " lots: " << traded << ", held: " << held;
   }
   Reattach();
   Pass(db_, settle);
@@ -131,6 +158,19 @@
   EXPECT_DOUBLE_EQ(f.m_dFrozenCommission, 50 * 3.0);
   EXPECT_DOUBLE_EQ(f.m_dFuturesCloseProfit, 5 * 300.0 * 5.0);
   EXPECT_EQ(Read(pos).m_nTotalPosition, kLots - 5);
+  // The closes of the first account left the second one alone.
+  const auto h = Read(heldFunds);
+  EXPECT_DOUBLE_EQ(h.m_dUseMargin, kHeldLots * 300.0 * 0.12 * last);
+  EXPECT_DOUBLE_EQ(h.m_dFuturesCloseProfit, 0.0);
+  EXPECT_EQ(Read(heldPos).m_nTotalPosition, kHeldLots);
+
+  // The last tick put the quotes back to the open price, where any profit is
+  // 0: one more move has to show in both accounts.
+  MoveQuotes(db_, quoteRows, 7);
+  Pass(db_, settle);
+  EXPECT_DOUBLE_EQ(Read(funds).m_dPositionProfit, (kLots - 5) * 300.0 * 7);
+  EXPECT_DOUBLE_EQ(Read(heldFunds).m_dPositionProfit, kHeldLots * 300.0 * 7);
+  EXPECT_DOUBLE_EQ(Read(funds).m_dFuturesCloseProfit, 5 * 300.0 * 5.0);
 }
 
 }  // namespace
